While a battle loads, the screen shows only a still "Get ready" caption on a plain backdrop, so the game can look frozen. Show the same moving ring of dots there as on the ordinary loading screen, below the caption, and keep the ordinary screen looking as it does.

BuildLoadingScreens makes two screens. The ordinary one gets a LoadingDots object with a LoadingAnimation on it, which is the moving ring. BattleLoadingScreen gets an opaque backdrop and a "Get ready" label, and nothing on it moves. UIManager keeps this screen up for 2 s and then fades it over 1 s before the in-game screen appears, so the player looks at a still picture for at least that long.

The ring's setup is written inline for the ordinary screen: its root, template, radius of 80 and count of eight dots. Copying those lines would let the two rings drift apart, so I move them into a small builder that takes a name, a parent and a position, and both screens call it. Moving the existing LoadingDots object between the screens is the other option, but UIManager holds it in _loadingDots and hides it together with the loading screen, so sharing it would tangle the two. The battle ring needs no field in the manager: it is a child of its screen and is therefore active only when that screen is.

Position needs some care. The present dots object has a plain Transform, and an object without a RectTransform covers its parent's rectangle, so an offset on it might not carry through to the dots' rectangles. I give the ring a RectTransform and set its anchored position instead. The ordinary ring passes {0, 0} and stays centred. The battle caption is 120 high at y 0, so its lower edge is at -60. With the ring at y -220, a radius of 80 and dots 28 wide, the highest dot reaches -126, which leaves 66 units clear.

A test should build the boot scene and look for LoadingAnimation under each screen, including inactive objects. BattleLoadingScreen gives none today and will give one with _dotsCount 8 and _radius 80. LoadingScreen gives one both before and after, and _loadingDots must still point at that one. The dots are Image graphics, so their drawn alpha includes the battle screen's canvas group and they should fade with the caption.

@@ -140,6 +140,20 @@
             }};
 }
 
+// A ring of dots with a lit one travelling round it, centred at `position` from the parent's centre.
+engine::GameObject* LoadingRing(const std::string& name, engine::Transform& parent, Vector2 position) {
+    engine::GameObject* dots = engine::GameObject::Create(name, parent);
+    engine::RectTransform::Require(*dots).SetAnchoredPosition(position);
+    auto* ring = dots->AddComponent<Orvane::LoadingAnimation>();
+    // The dots object serves as its own ring's root. Spread evenly, eight dots at radius 80 have
+    // centres about 61 units apart, well over their width of 28.
+    ring->_loadingRoot = &dots->transform();
+    ring->_imageTemplate = DotTemplate();
+    ring->_radius = 80;
+    ring->_dotsCount = 8;
+    return dots;
+}
+
 void BuildLoadingScreens(Orvane::UIManager& ui, engine::Transform& canvas) {
     engine::CanvasGroup* group = nullptr;
     engine::GameObject* loading = w::Screen("LoadingScreen", canvas, &group);
@@ -147,14 +161,7 @@
     w::Panel("Backdrop", loading->transform(), {0, 0}, {1080, 1920}, Color{0.05f, 0.07f, 0.12f, 1})
         ->raycastTarget = true;
     w::Label("Caption", loading->transform(), {0, -200}, {800, 80}, "Loading", 56);
-    engine::GameObject* dots = engine::GameObject::Create("LoadingDots", loading->transform());
-    auto* ring = dots->AddComponent<Orvane::LoadingAnimation>();
-    // The dots object serves as its own ring's root. Spread evenly, eight dots at radius 80 have
-    // centres about 61 units apart, well over their width of 28.
-    ring->_loadingRoot = &dots->transform();
-    ring->_imageTemplate = DotTemplate();
-    ring->_radius = 80;
-    ring->_dotsCount = 8;
+    engine::GameObject* dots = LoadingRing("LoadingDots", loading->transform(), {0, 0});
     ui._loadingUI = loading;
     ui._loadingDots = dots;
     ui._loadingScreenGroup = group;
@@ -164,6 +171,8 @@
     w::Panel("Backdrop", battle->transform(), {0, 0}, {1080, 1920}, Color{0.1f, 0.06f, 0.04f, 1})
         ->raycastTarget = true;
     w::Label("Caption", battle->transform(), {0, 0}, {900, 120}, "Get ready", 80);
+    // Below the caption. The manager needs no field for it: it shows and hides with its screen.
+    LoadingRing("BattleLoadingDots", battle->transform(), {0, -220});
     ui._battleLoading = battle;
     ui._battleLoadingScreenGroup = battleGroup;
 }
